When getInsideItem takes a part that is built from "deel" pieces, the part rises as one rigid block. getItem already lets such pieces fly up separately. Taking a part with getInsideItem should look the same: its pieces rise one by one, and the part is hidden and its item given once they have risen. Parts without pieces should behave as they do today.

getInsideItem starts a single tween on the part, which moves its y up by kLift over kLiftTime, and the tween's completion calls lifted. It never checks whether the part has children named by piece(z). getItem does check: it looks for up to kPieces children and gives each one its own duration and height. It makes its final call after 0.9 seconds if it found any, and otherwise moves the whole part. So the same kind of artwork comes apart under one function and stays rigid under the other, although both of them take something out of a view.

I want one description of how pieces rise, so I move getItem's loop into a file-local helper, raisePieces, which returns whether it found any pieces. Copying the loop into getInsideItem would be shorter to write, but the random ranges could then drift apart. The helper draws from the same ranges, 0 to 0.4 for the time and 0 to 100 for the height, and getItem calls it exactly where its loop stands now, before the "Woosh" number is drawn. The order of random draws in getItem is therefore kept. The 0.9 becomes kPiecesTime, because both functions must wait for the slowest piece and that limit follows from the helper's durations.

The completion needs care. In getInsideItem the callback currently sits in the tween options, and if those options went to every piece, lifted would run once per piece and could give the item several times. I therefore keep the callback in a separate variable, pass the options to raisePieces without it, and then either schedule one delayed call or attach the callback to the part's own tween. The delayed call carries alive_, so it still ends with the toolkit. Unlike a clip tween, it does not stop when the part's clip disappears. It receives only a weak reference to the part, and getItem already accepts the same behaviour for its pieces.

Take a part at y 200 with a child "deel0" at y 20. At present the part goes to 150 in 0.7 seconds and "deel0" stays at 20 inside it. With the new lines the part stays at 200 while "deel0" rises by a random amount: a draw of 40 brings it to -20, in somewhere between 0.5 and 0.9 seconds. lifted then runs at 0.9 instead of 0.7. The same part without pieces still goes to 150 in 0.7 seconds, and makes no additional random draws. The "schaduw" child still becomes transparent at once in both cases.

A test should give getInsideItem a part with two pieces and check that the part's y does not change, that neither piece ends below its starting place, and that the item and status arrive once, after 0.9 seconds and not at 0.7. A second case without pieces should pin the present rise of 50 and the 0.7 seconds. For getItem, a check with a fixed seed would confirm that its pieces reach the same heights as before.

@@ -41,6 +41,22 @@
 
 std::string piece(int z) {
     return "deel" + std::to_string(z);
+}
+
+constexpr double kPiecesTime = 0.9; // by then the slowest piece has risen
+
+// Lets each piece of a taken part rise by its own random amount, in 0.5 to 0.9 seconds. False when
+// the part has no pieces; the caller then moves the part itself.
+bool raisePieces(const Clip& part, platform::Runtime& runtime, const TweenOptions& up) {
+    bool pieces = false;
+    for (int z = 0; z < kPieces; ++z) {
+        ClipPtr deel = part.childPtr(piece(z));
+        if (!deel) continue;
+        pieces = true;
+        runtime.tweens.to(deel, 0.5 + runtime.random.range(0, 0.4),
+                          {{Prop::Y, deel->y - runtime.random.range(0, 100)}}, up);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -218,10 +234,17 @@
     up.owner = alive_;
     // The position is captured now, for stillAt to compare with the one on show when the part has
     // risen.
-    up.onComplete = [this, partRef = ClipRef(part), itemNumber, statusKey, position] {
+    auto then = [this, partRef = ClipRef(part), itemNumber, statusKey, position] {
         lifted(partRef, itemNumber, statusKey, position);
     };
-    thisWorld.main.runtime.tweens.to(part, kLiftTime, {{Prop::Y, part->y - kLift}}, std::move(up));
+    platform::Runtime& runtime = thisWorld.main.runtime;
+    // The pieces get `up` without the callback, so that lifted runs once and not for every piece.
+    if (raisePieces(*part, runtime, up)) {
+        runtime.tweens.delayedCall(kPiecesTime, std::move(then), alive_);
+    } else {
+        up.onComplete = std::move(then);
+        runtime.tweens.to(part, kLiftTime, {{Prop::Y, part->y - kLift}}, std::move(up));
+    }
     if (Clip* schaduw = part->child("schaduw")) schaduw->alpha = 0;
 }
 
@@ -246,13 +269,7 @@
     TweenOptions up;
     up.ease = Ease::BackOut;
     up.owner = alive_;
-    bool pieces = false;
-    for (int z = 0; z < kPieces; ++z) {
-        ClipPtr deel = part->childPtr(piece(z));
-        if (!deel) continue;
-        pieces = true;
-        tweens.to(deel, 0.5 + random(0.4), {{Prop::Y, deel->y - random(100)}}, up);
-    }
+    const bool pieces = raisePieces(*part, thisWorld.main.runtime, up);
     Sounds::playSound("Woosh" + std::to_string(thisWorld.main.runtime.random.between(1, 9)), 0.5);
     state.omhoog = true;
     auto then = [this, objectRef = ClipRef(object), itemNumber, wallPosition, position] {
@@ -261,7 +278,7 @@
     if (pieces) {
         // The slowest piece takes 0.5 + 0.4 seconds, so after 0.9 all of them have risen. Without
         // pieces the part's own tween makes the call.
-        tweens.delayedCall(0.9, std::move(then), alive_);
+        tweens.delayedCall(kPiecesTime, std::move(then), alive_);
     } else {
         up.onComplete = std::move(then);
         tweens.to(part, kLiftTime, {{Prop::Y, part->y - kLift}}, std::move(up));
